When a soil style or picture file ends up without its hatch picture, nothing shows what the name conversion did. A look-up that finds no pair simply returns an empty string. A successful one does not say which pair decided, or that the new name is itself listed as outdated. Likewise, a pair appended with an old name that is already listed but a different new name is stored silently, although look-ups ignore it. Please make look-ups traceable on demand, with no such output by default, and warn about conflicting pairs. Conversion results and the list's contents must stay as they are.

GetNewName walks the pairs from the front and returns the new name of the first one whose old name matches, or an empty QString when none does. Neither outcome leaves a trace. Classification.cpp passes it style->BitmapPath and SoilPictures.cpp passes it pictureFile, so a missing hatch picture probably has to be investigated from one of those two places. Whoever does that needs to know the exact string that was looked up and whether a pair matched. Today that takes a debugger.

Append has a related gap. Its own comment says that duplicates are not checked and that a second pair with a listed old name is never found. That is harmless if both pairs give the same new name. If they differ, somebody wanted a conversion that does not happen, and the list accepts it without a word. The comparison ignores ASCII case, so such a conflict is also easy to miss by eye.

I use a QLoggingCategory, because it is part of QtCore, which already supplies QString here. Its default threshold is QtInfoMsg, so the debug messages for look-ups stay off until somebody sets the rule core.model.bmpconversion.debug=true, while warnings come through. Plain qDebug calls would print for each look-up in an ordinary run, and that could be a lot of noise when many styles are checked. A conflicting pair is a mistake in the data rather than a trace, so it deserves a warning that needs no setting.

Both Append and GetNewName now need the position of the first matching pair. Append could call GetNewName, but then each append would log a look-up that no caller made, and an empty result could not distinguish a missing pair from a pair with an empty new name. I therefore move the search into a local function, IndexOfOldName, which uses the public Count and Get. It keeps the front-to-back order and text8::sameTextAscii, so the same pair wins as before, and the header needs no new member.

The pair for "empty.bmp" makes a good example. It is the last default pair, at index 69, so the default list holds 70 pairs. GetNewName("EMPTY.BMP") returns "Cross1.bmp" today and says nothing. With debug output enabled it still returns "Cross1.bmp", and the log names "EMPTY.BMP", "Cross1.bmp" and pair 69. For "nothing.bmp", assuming that no default pair lists it, the result is still an empty string, but the log now reports that name and the 70 pairs searched. If a caller ever passed a name with a folder in front, that message would show it at once.

The existing comment describes another confusing case: "Silts inorganic.bmp" gives "Silts.bmp", which is an old name with a pair of its own. I do not convert it again, because the single look-up is intended and callers get that result today. Instead, a second debug message says that the new name is itself listed as an old name. This needs another search, so I guard it with isDebugEnabled and an ordinary look-up does not pay for it.

In Append I compare the new names exactly, including case, because GetNewName returns them exactly as stored. A pair that repeats both names stays silent, apart from case differences in the old name, so filling a list with the defaults twice does not produce a warning per pair. The pair is stored in either case and the returned pointer is the same kind of pointer as before. The price is one linear search per append, which is small for a list of about 70 short names. The comment above Append has to change, since it says that duplicates are not checked.

A test can install a message handler and append "a.bmp" with "b.bmp", then "A.BMP" with "c.bmp". It should see one warning, a Count of 2, and "b.bmp" from GetNewName("a.bmp"). Appending an identical pair should give no warning. With the category's debug output enabled, a hit and a miss should each produce their message, and with the default settings neither should. The existing checks on names and counts should hold unchanged, since no return value depends on the logging.

@@ -8,6 +8,8 @@
 #include "BMPConversion.h"
 
 #include "Text8Bit.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -92,6 +94,20 @@
     {u"Stones.bmp", u"Cobbles2.bmp"},
     {u"empty.bmp", u"Cross1.bmp"},
 };
+
+// Warnings are on by default. The look-ups are logged as debug messages, which the logging rule
+// "core.model.bmpconversion.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcBMPConversion, "core.model.bmpconversion", QtInfoMsg)
+
+// The index of the first pair with this old name, -1 when none.
+int IndexOfOldName(const TBMPConversionList &list, const QString &oldName)
+{
+  for (int i = 0; i < list.Count(); ++i)
+    // ASCII letters only: "glina zwałowa.bmp" keeps its Polish letter as written.
+    if (text8::sameTextAscii(list.Get(i)->OldName, oldName))
+      return i;
+  return -1;
+}
 } // namespace
 
 TBMPConversionList::TBMPConversionList(bool createDefault)
@@ -114,10 +130,17 @@
     Append(QString::fromUtf16(pair.oldName), QString::fromUtf16(pair.newName));
 }
 
-// Duplicates are not checked: a pair whose old name is already listed is stored but never found by
-// GetNewName.
+// Duplicates are not refused: a pair whose old name is already listed is stored but never found by
+// GetNewName. A warning is logged when its new name differs from the one that is found; a mere
+// repetition is harmless and stays silent.
 TBMPConversion *TBMPConversionList::Append(const QString &oldName, const QString &newName)
 {
+  const int first = IndexOfOldName(*this, oldName);
+  if (first >= 0 && Get(first)->NewName != newName)
+    qCWarning(lcBMPConversion) << "Picture" << oldName << "is already converted to"
+                               << Get(first)->NewName << "by pair" << first
+                               << "- ignored in look-ups:" << newName;
+
   m_items.push_back(std::make_unique<TBMPConversion>(oldName, newName));
   // The pair lives in its own allocation, so this pointer stays valid when the vector grows.
   return m_items.back().get();
@@ -125,14 +148,21 @@
 
 // "Silts inorganic.bmp" gives "Silts.bmp", although that name is itself an old name with a pair of
 // its own. The new name is returned exactly as stored, so "cobbles.bmp" gives "Cobbles3" without
-// an extension.
+// an extension. The debug log tells which pair was used and whether its new name is an old one too.
 QString TBMPConversionList::GetNewName(const QString &oldName) const
 {
-  for (const auto &item : m_items)
-    // ASCII letters only: "glina zwałowa.bmp" keeps its Polish letter as written.
-    if (text8::sameTextAscii(item->OldName, oldName))
-      return item->NewName;
-  return QString();
+  const int index = IndexOfOldName(*this, oldName);
+  if (index < 0) {
+    qCDebug(lcBMPConversion) << "No new name for picture" << oldName << "among" << Count() << "pairs";
+    return QString();
+  }
+
+  const QString &newName = Get(index)->NewName;
+  qCDebug(lcBMPConversion) << "Picture" << oldName << "converted to" << newName << "by pair" << index;
+  // The second search serves the log only.
+  if (lcBMPConversion().isDebugEnabled() && IndexOfOldName(*this, newName) >= 0)
+    qCDebug(lcBMPConversion) << "New name" << newName << "is itself listed as an old name";
+  return newName;
 }
 
 TBMPConversionList &BMPConversionList()
